Several of the static position queries on BvCmpnt work out for themselves whether a handle names a component or a managed position, and who owns that position. Each does it in its own order, some look up the same handle twice, and the fallback for a managed position whose owner is gone is written out separately in GetWorldBoxPosition and GetRelativePosition. Rewrite these queries around one shared answer to what a handle names, so that the rules can be read and changed in one place. Results must stay exactly as they are, including for orphaned managed positions and for handles that name nothing.

A handle passed to these queries can name a component, a managed position, or nothing. For a managed position there is a further question, namely whether the component in its ownerHandle still exists. That makes four cases, and each query has to sort them out before it can do its real work. At present FromHandleOrPosition, GetPositionRecordOf, GetWorldBoxPosition, GetRelativePosition and GetWorldTransformOf each contain their own sequence of CmpntFromHandle and BvCmpntPositionManaged::FromHandle calls.

GetWorldBoxPosition shows the cost best. It calls FromHandleOrPosition to get an owner, sends handle 0 and the ownerless case to GetPositionRecordOf, asks CmpntFromHandle again to see whether the handle was a component, and finally dereferences the result of a second FromHandle call. A comment has to argue that this last lookup gives no null. The argument depends on combining the answers of earlier lookups, so a reader must rebuild the whole case table to trust one line.

The number of lookups follows from that shape. For a managed position with a live owner, FromHandleOrPosition makes three lookups: the handle as a component, the handle as a managed position, and the owner. GetWorldBoxPosition then repeats all three, the last of them inside ManagedInPanel, which makes six. I do not regard the time as the main problem, but six lookups for one question show that the question has no single home.

The orphan rule is the other reason to rewrite. When the owner is gone, GetWorldBoxPosition answers with the stored record unconverted, and GetRelativePosition uses the same stored record as the world placement. The first gets there by delegating to GetPositionRecordOf, the second by testing the result of ManagedInPanel and copying m->position. GetWorldTransformOf deliberately does something else and returns false. Nothing in the code puts these two policies side by side, so a change to one query could easily miss the other.

My solution is a small struct in the file's anonymous namespace, NamedPlace, built from a handle. It holds three pointers: component, managed and owner. The constructor asks for the component first and looks for a managed position only when there is none, which is the order the queries use today. The owner is the component itself, or whatever the managed position's ownerHandle names. It is null when nothing is named or the owner is gone.

The struct also carries the operations that concern only the managed position. ManagedRecord copies the stored record, ManagedInPanel carries it to the panel through the owner, and ManagedInPanelOrStored tries the second and falls back to the first. The lenient orphan policy therefore has one name, and the strict policy is simply a call to ManagedInPanel. GetWorldTransformOf keeps the strict one, and a short comment there says why: an unconverted record is not a placement in the panel, so no transform can honestly be made from it.

I considered giving the struct the component side as well, so that it would offer a complete record or a complete world position. I decide against it because the component answers differ between the queries: GetLocalPositionRecord, GetOrientedBox, GetWorldPositionRecord and GetWorldTransform are four different results. Those calls are also made from BvCmpnt's own static members today, and keeping them there means that a helper outside the class does not depend on their access level. Each query keeps a visible component branch, and only the shared part moves.

A lighter alternative would be to leave the structure alone and just store the second FromHandle result in a local variable in GetWorldBoxPosition. That would remove one doubtful dereference, but it would leave the orphan rule written twice and the case analysis spread over five functions. Declaring something new on BvCmpnt is not attractive either, because no caller needs this intermediate answer. It belongs to the implementation of the queries.

GetRelativePosition needs the most care. Its decision whether to convert uses the owner of the handle and the owner of the target, and I keep that condition as it is, with a now taken from place.owner. The paths that need no conversion still hand over to GetPositionRecordOf. That looks the handle up once more, which I accept, because copying the local-record branch into this function would recreate the kind of duplication I am removing.

The conversion path has a subtle case that must survive. For a handle that names nothing, the present code sets world to the identity, sets named to false, and still converts that identity into the target's frame before returning false. A default BvCmpntPosition is already the identity, because SetIdentity just assigns one, and neither managed helper writes to its output when it fails. So world stays the identity without an explicit call, and named receives the false result. I put a comment at that point because the behaviour is easy to mistake for an accident.

Take a managed position stored at (1, 2, 3) whose owner has been deleted. Under the present lines GetWorldBoxPosition finds no owner, calls GetPositionRecordOf and returns true with (1, 2, 3). Under the new lines component is null, managed is set and owner is null, so ManagedInPanel returns false, ManagedRecord copies the record, and the result is again true with (1, 2, 3). GetWorldTransformOf returns false for the same handle both before and after. With handle 0 all three pointers are null and GetWorldBoxPosition returns false without touching out, as it does now, so its separate test for 0 is no longer needed.

With the owner alive, the managed position goes through LocalToWorld with the same arguments as before, so the numbers cannot shift. The comment on that call explains that the record lies in the owner's parent frame and that the owner's own placement is left out. It is the one fact a maintainer most needs there, so I keep it next to the call. For a component handle, GetWorldBoxPosition still answers with the oriented box, now after one lookup instead of two.

Lifetime is unchanged in principle. The registry's lookups take no lock and do not lock the object they answer, so NamedPlace holds plain pointers that are meant to live only for the duration of one query. It must not be stored anywhere, and I declare it only as a local or a temporary. What improves is consistency within a query: when GetWorldBoxPosition chooses a branch, it works with the same pointer it has just tested, and not with the answer of a later lookup.

Labels, link bars and point clouds follow tracked handles through these functions, and the macro calls use them too, so identical results matter more than anything else here. The existing transform tests already exercise GetRelativePosition, and GetWorldTransformOf with handle 0 and with a managed handle. Worth pinning down besides are the orphan cases, where GetWorldBoxPosition answers the stored record and GetWorldTransformOf returns false, and the case of an unknown handle against a live target with parentFrame false, where GetRelativePosition returns false but still writes the converted identity.

@@ -30,54 +30,72 @@
 
 namespace {
 
-// The managed position's record carried to the panel by its owner.
-bool ManagedInPanel(const BvCmpntPositionManaged& managed, BvCmpntPosition& out) {
-  BvCmpnt* owner = CmpntFromHandle(managed.ownerHandle);
-  if (!owner) return false;
-  // managed.position lies in the owner's parent frame, as the owner's own local position does:
-  // LocalToWorld starts at the owner's nearest ancestor on its layer and leaves the owner's
-  // placement out.
-  owner->LocalToWorld(out, managed.position, nullptr);
-  return true;
-}
+// What a handle names: a component, a managed position or nothing. Plain pointers, good for the
+// length of one query only. The operations leave `out` as it is when they answer false.
+struct NamedPlace {
+  explicit NamedPlace(uint32_t handle)
+      : component(CmpntFromHandle(handle)),
+        managed(component ? nullptr : BvCmpntPositionManaged::FromHandle(handle)),
+        owner(managed ? CmpntFromHandle(managed->ownerHandle) : component) {}
+
+  // The managed position's record as it is stored; false when the handle names none.
+  bool ManagedRecord(BvCmpntPosition& out) const {
+    if (!managed) return false;
+    out = managed->position;
+    return true;
+  }
+
+  // The managed position's record carried to the panel by its owner; false without an owner.
+  bool ManagedInPanel(BvCmpntPosition& out) const {
+    if (!managed || !owner) return false;
+    // managed->position lies in the owner's parent frame, as the owner's own local position does:
+    // LocalToWorld starts at the owner's nearest ancestor on its layer and leaves the owner's
+    // placement out.
+    owner->LocalToWorld(out, managed->position, nullptr);
+    return true;
+  }
+
+  // As ManagedInPanel, but a managed position whose owner is gone answers with its stored record
+  // unconverted.
+  bool ManagedInPanelOrStored(BvCmpntPosition& out) const { return ManagedInPanel(out) || ManagedRecord(out); }
+
+  // At most one of these two is set.
+  BvCmpnt* const component;
+  BvCmpntPositionManaged* const managed;
+  // The component itself or the managed position's owner; null when there is neither.
+  BvCmpnt* const owner;
+};
 
 }  // namespace
 
 BvCmpnt* BvCmpnt::FromHandleOrPosition(uint32_t handle) {
-  if (BvCmpnt* c = CmpntFromHandle(handle)) return c;
-  if (BvCmpntPositionManaged* m = BvCmpntPositionManaged::FromHandle(handle)) return CmpntFromHandle(m->ownerHandle);
-  return nullptr;
+  return NamedPlace(handle).owner;
 }
 
 bool BvCmpnt::GetPositionRecordOf(uint32_t handle, BvCmpntPosition& out) {
-  if (BvCmpnt* c = CmpntFromHandle(handle)) {
-    out = c->GetLocalPositionRecord();
+  const NamedPlace place(handle);
+  if (place.component) {
+    out = place.component->GetLocalPositionRecord();
     return true;
   }
-  if (BvCmpntPositionManaged* m = BvCmpntPositionManaged::FromHandle(handle)) {
-    out = m->position;
-    return true;
-  }
-  return false;
+  return place.ManagedRecord(out);
 }
 
 bool BvCmpnt::GetWorldBoxPosition(uint32_t handle, BvCmpntPosition& out) {
-  BvCmpnt* owner = FromHandleOrPosition(handle);
+  const NamedPlace place(handle);
+  if (place.component) {
+    place.component->GetOrientedBox(out);
+    return true;
+  }
   // A managed position whose owner is gone still answers here, with its stored record unconverted;
   // a handle that names nothing gives false.
-  if (handle == 0 || !owner) return GetPositionRecordOf(handle, out);
-  if (BvCmpnt* c = CmpntFromHandle(handle)) {
-    c->GetOrientedBox(out);
-    return true;
-  }
-  // An owner was found but no component has this handle, so the handle names a managed position
-  // and the lookup gives no null.
-  return ManagedInPanel(*BvCmpntPositionManaged::FromHandle(handle), out);
+  return place.ManagedInPanelOrStored(out);
 }
 
 bool BvCmpnt::GetRelativePosition(uint32_t handle, uint32_t target, BvCmpntPosition& out, bool parentFrame) {
   if (handle == target) return GetPositionRecordOf(handle, out);
-  BvCmpnt* a = FromHandleOrPosition(handle);
+  const NamedPlace place(handle);
+  BvCmpnt* a = place.owner;
   BvCmpnt* b = FromHandleOrPosition(target);
   // A record already lies in its owner's parent frame. With parentFrame the result goes into the
   // target's own frame, so a target that is that parent needs no conversion; without it the result
@@ -85,15 +103,13 @@
   const bool convert = parentFrame ? (a && b != a->Parent()) : a != b;
   if (!convert) return GetPositionRecordOf(handle, out);
   BvCmpntPosition world;
+  // A handle that names nothing leaves the identity in world; it is converted all the same, and
+  // the answer is false.
   bool named = true;
-  if (BvCmpnt* c = CmpntFromHandle(handle)) {
-    world = c->GetWorldPositionRecord();
-  } else if (BvCmpntPositionManaged* m = BvCmpntPositionManaged::FromHandle(handle)) {
-    if (!ManagedInPanel(*m, world)) world = m->position;
-  } else {
-    world.SetIdentity();
-    named = false;
-  }
+  if (place.component)
+    world = place.component->GetWorldPositionRecord();
+  else
+    named = place.ManagedInPanelOrStored(world);
   if (b)
     b->WorldToLocal(out, world, parentFrame);
   else
@@ -103,13 +119,15 @@
 
 bool BvCmpnt::GetWorldTransformOf(uint32_t handle, CMatrix4D& out) {
   if (handle == 0) return false;
-  if (BvCmpnt* c = CmpntFromHandle(handle)) {
-    c->GetWorldTransform(out);
+  const NamedPlace place(handle);
+  if (place.component) {
+    place.component->GetWorldTransform(out);
     return true;
   }
-  BvCmpntPositionManaged* m = BvCmpntPositionManaged::FromHandle(handle);
+  // Without its owner a managed position has no placement in the panel, so its stored record does
+  // not stand in for one here.
   BvCmpntPosition world;
-  if (!m || !ManagedInPanel(*m, world)) return false;
+  if (!place.ManagedInPanel(world)) return false;
   world.ToTransform(out);
   return true;
 }
